When a sample PRM file fails its test, the output says too little about the cause. A null result from PRRReadPRM prints only the path, whether the file is missing or its contents are rejected. The support and checksum checks do not name the file. The block table checks do not say which block is wrong, and addresses, the PRM version, the device flags and the firmware word print in decimal although they are written in hexadecimal. Failures should give this information, and the test parameter should print readably. What the test accepts must not change.

This test guards two data files, so when it fails, someone has usually just edited one of them by hand. The failure text then has to lead that person to the wrong field. At present the checks are sound, but several of their messages leave out the fact that matters most.

The first case is the read itself. PRRReadPRM returns NULL both when the file cannot be opened and when a keyword line fails, and `ASSERT_TRUE(r) << path` prints the same text for both. A wrong source directory and a typing error in a PRM line need quite different responses. I cannot rely on errno straight after the call, because the library makes no promise about it and a rejected line may leave an old value there. Instead, a small helper opens the path again and reports the result. If the second open fails, the message carries the strerror text. If it succeeds, the message says that the file opens, so a keyword line was probably rejected. I keep the word "probably" because the second open happens slightly later than the first.

That helper belongs on the right of the `<<` in the assertion. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never opens the file a second time. For a missing KT7F0128HA.prm, the present line prints only the path. The new one prints the path followed by ": cannot open: " and the system's reason, typically "No such file or directory".

The two checks after it compare an int result with 1, so a failure shows little more than 0 against 1. The library defines what each result means: one says that every communication entry describes a supported signature, the other that the file's CRC equals the checksum taken by the last PRRReadPRM. I put that meaning and the path into the messages. I do not print the stored sum, because the exports give me no computed CRC to set beside it, and one number alone would not help.

The block loop is the weakest place. It makes three comparisons per block, and a failure prints the expression `r->blockTable[b].start` with `b` unresolved. Suppose block 3 of KT7F0128HA starts at 0x2F00 instead of 0x3000. Today the output shows 12032 against 12288, and the reader must convert both and divide by the block size to find the block. With a SCOPED_TRACE naming the block and both sides formatted in hexadecimal, the output shows "0x2F00" against "0x3000" under the trace "block 3". I prefer the trace to a message on each comparison because it covers all three of them, including the one on `number`.

For the hexadecimal output I compare formatted strings rather than streaming extra text after a numeric comparison. This is only safe if equal strings mean equal values. The format is "0x%04X" applied to a uint32_t: it pads to at least four digits and never truncates, so each value has exactly one text and different values have different texts. The longest result is ten characters plus the terminator, which fits the buffer of eleven. The check is therefore exactly as strict as before.

The same helper suits the other values that are written in hexadecimal. A PRM version of 0x0412 now prints as 1042 against 1043, while the new line prints "0x0412" against "0x0413". A firmware word of 0x0301 where 0x0302 is expected prints as 769 against 770 today and becomes readable in the same way. The device flags, the signature's end address and the area's end address follow. Counts such as `entryCount` and `blockCount` stay decimal, since that is how they are written.

The parameter also needs attention. SampleFile has no printer, so googletest falls back to dumping the bytes of the object, which include pointer values. A PrintTo overload in the same namespace is found by argument-dependent lookup and gives "KT7F0128HA.prm (32 blocks of 0x1000 bytes)". I choose PrintTo over a stream operator because its only purpose is test output.

No new test case is needed, because the accepted data is unchanged and both samples must pass as they do now. The messages can be checked by hand on a scratch copy of a sample with one block address altered, and again with the file renamed. Beyond that, the new code needs only standard headers for errno, the C file functions and the output stream.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace torv::test {
@@ -19,6 +22,34 @@
     uint16_t firmware;
 };
 
+// Addresses, versions and flags as PRM files write them. Each value has one
+// text, so comparing the texts is as strict as comparing the values.
+std::string hex(uint32_t value)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The parameter in failure output, in place of a dump of its bytes.
+void PrintTo(const SampleFile& sample, std::ostream* os)
+{
+    *os << sample.file << " (" << sample.blockCount << " blocks of " << hex(sample.blockSize)
+        << " bytes)";
+}
+
+// Why PRRReadPRM gave no record: it returns null both for a file that it
+// cannot open and for a keyword line that fails.
+std::string readFailure(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return path + ": cannot open: " + std::strerror(errno);
+    }
+    std::fclose(file);
+    return path + ": the file opens, so a keyword line was probably rejected";
+}
+
 const SampleFile kSamples[] = {
     {"KT7F0128HA.prm", "KT7F0128HA", 0xFE, 32, 0x1000, 0x0302}, // high-speed
     {"KT7F0064SA.prm", "KT7F0064SA", 0x7C, 64, 0x0400, 0x0301}, // speed switch
@@ -31,13 +62,15 @@
     const SampleFile& sample = GetParam();
     std::string path = std::string(TORV_SOURCE_DIR) + "/data/" + sample.file;
     PrmPtr r(PRRReadPRM(path.c_str(), 0));
-    ASSERT_TRUE(r) << path;
-    EXPECT_EQ(PRRSupportCheckPRM(r.get()), 1);
-    EXPECT_EQ(PRRChecksumPRM(path.c_str(), 0), 1);
+    ASSERT_TRUE(r) << readFailure(path);
+    EXPECT_EQ(PRRSupportCheckPRM(r.get()), 1)
+        << path << ": a communication entry has an unsupported signature";
+    EXPECT_EQ(PRRChecksumPRM(path.c_str(), 0), 1)
+        << path << ": the file's CRC differs from the checksum it states";
 
     EXPECT_EQ(r->entryCount, 1);
-    EXPECT_EQ(r->prmVersion, 0x0413);
-    EXPECT_EQ(r->deviceFlags, PRR_FLAG_PRM_VERSION_4 | PRR_FLAG_EXTENDED_SIGNATURE);
+    EXPECT_EQ(hex(r->prmVersion), hex(0x0413));
+    EXPECT_EQ(hex(r->deviceFlags), hex(PRR_FLAG_PRM_VERSION_4 | PRR_FLAG_EXTENDED_SIGNATURE));
     EXPECT_EQ(r->supportedCommands, 0x07);
     EXPECT_EQ(r->optsetByte1, PRR_OPT_VERIFY);
     EXPECT_DOUBLE_EQ(r->defaultFrequency, 10.0);
@@ -51,19 +84,21 @@
     EXPECT_EQ(sig.devext, sample.devext);
     EXPECT_STREQ(sig.deviceName, sample.name);
     EXPECT_LE(std::strlen(sig.deviceName), 10u);
-    EXPECT_EQ(r->entries[0].slots[PRR_SLOT_18].words.h4[0], sample.firmware);
+    EXPECT_EQ(hex(r->entries[0].slots[PRR_SLOT_18].words.h4[0]), hex(sample.firmware));
 
     // Geometry: contiguous blocks from 0, the last ending at the signature's
     // end address, and one area over the whole flash.
     ASSERT_EQ(r->blockCount, sample.blockCount);
     for (int32_t b = 0; b < r->blockCount; ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
         EXPECT_EQ(r->blockTable[b].number, b);
-        EXPECT_EQ(r->blockTable[b].start, sample.blockSize * static_cast<uint32_t>(b));
-        EXPECT_EQ(r->blockTable[b].end, sample.blockSize * static_cast<uint32_t>(b + 1) - 1);
+        EXPECT_EQ(hex(r->blockTable[b].start), hex(sample.blockSize * static_cast<uint32_t>(b)));
+        EXPECT_EQ(hex(r->blockTable[b].end),
+                  hex(sample.blockSize * static_cast<uint32_t>(b + 1) - 1));
     }
-    EXPECT_EQ(sig.endAddress, r->blockTable[r->blockCount - 1].end);
+    EXPECT_EQ(hex(sig.endAddress), hex(r->blockTable[r->blockCount - 1].end));
     ASSERT_EQ(r->areaCount, 1);
-    EXPECT_EQ(r->areaTable[0].end, sig.endAddress);
+    EXPECT_EQ(hex(r->areaTable[0].end), hex(sig.endAddress));
 
     // Timing the sequences rely on is present (a zero command gap or status
     // time-out would make every exchange fail at once).
